The language of the window texts follows from the user's locale alone, with English as the fallback. Checking or using another translation for one run means changing the locale settings, which can affect more than the texts. Let users pass `--language=de` on the command line, so that the application's texts and Qt's own texts appear in that language when translations for it exist. If the resources folder has no translation for the requested language, say so on stderr, name the languages it does have, and start as without the option. Starts without the option must behave as before.

The choice of language sits entirely in `loadTranslation`. It asks the translator for a `Localizable` file that matches `QLocale()`, the default locale, and then for `Localizable_en`. Neither step takes anything from the command line, although `applicationMain` has `argc` and `argv` and hands them to `QApplication`. Somebody who wants to see the German texts on a French desktop therefore has to change the locale of the session or of the process environment. That is awkward for checking a translation, and it can also change things such as number formats.

I want an explicit choice that lasts for one run, and a command line option fits that. The entry point already receives the arguments, and `main.cpp` passes them on unchanged, so no caller has to do anything new. I choose the form `--language=de`, with the value attached. A separate value would raise the question of what `--language` means as the last argument, and it would make the following argument ambiguous. The attached form has neither problem.

`QCommandLineParser` is the obvious alternative, but it is too much here. Its `process` ends the program on any option it does not know, while the present lines report nothing about unknown arguments. Its `parse` returns false both for an unknown option and for a missing value, so I would have to tell those cases apart. A short scan of the arguments for one prefix leaves every other argument alone. It reads `QCoreApplication::arguments()` after `QApplication` has been constructed, so Qt has already taken out the options that belong to it.

I also consider calling `QLocale::setDefault` with the requested language, which would let `loadTranslation` stay as it is. That would change the default locale for the whole process, including any code that formats numbers or dates with it. The option is about texts, so I build a separate `QLocale` from the value and use it only for the first `load` call. The default locale stays untouched, and the existing two steps still see the user's own language.

Going through `QLocale` is also better than appending the value to `Localizable_` myself. `QTranslator` goes through the locale's language names from specific to general, so `de_AT` can find `Localizable_de.qm` when there is no Austrian file. This is the same matching that the user's own locale gets today, so both routes to a language behave alike.

Take a folder with `Localizable_de.qm`, `Localizable_en.qm` and `Localizable_fr.qm`, and a user whose locale is French. With `--language=de` the present lines ignore the argument and load the French file. The new lines extract `de`, load the German file and return true before the French one is tried. Qt's own texts need no further work, because their file name is `qtbase_` plus `translator.language()`, so it follows whichever translation was loaded. If Qt has no such file installed, its texts stay untranslated, exactly as for a user's own language.

With `--language=xx` in the same folder, `QLocale` does not recognise the code and becomes the C locale, for which there is no file. Falling back silently would leave the user wondering whether the option was read at all. So stderr gets a line that starts with `--language=xx: no such translation in`, gives the folder and ends with `which has: de, en, fr`. The French texts are then loaded as they would be without the option. I do not make this a failed start, because a missing translation does not stop the application from working today either.

The list in that message comes from the file names in the folder, with the `Localizable_` prefix and the `.qm` suffix taken off. These are the codes that can usefully be typed, and no second list has to be maintained when a translation is added. If the folder holds no translation at all, the message says `none` instead of ending in nothing. An empty value, `--language=`, is treated like an unknown code and gets the same message, since the user did type the option.

When the option is given more than once, the last one counts, so a wrapper script's choice can be overridden by appending another. The scan skips the first argument, which is the command itself. Outside a bundle `resources` is empty, `loadTranslation` is not called and the option has no effect. No message about the language appears in that case, which is right because there is no folder to name.

A test should start the probe that calls `applicationMain` with a small bundle that has at least two translations. It should pin down that `--language=de` gives the German text under a different locale, that the last of two options wins, and that an unknown code produces the stderr line and then the usual language. A start without the option should give the same text as before and no such line. The probe probably needs a way to print a localised string for this, which still has to be checked.

@@ -6,15 +6,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 #include "ApplicationState.h"
 #include "Bundle.h"
 
 namespace toolkit {
 namespace {
+
+// Chooses the language of the shown texts for one run, as in "--language=de". Number and date
+// formats stay those of the user's locale.
+constexpr char kLanguageOption[] = "--language=";
 
 struct ApplicationState {
     ApplicationDelegate* delegate = nullptr;
@@ -30,9 +36,31 @@
     return shared;
 }
 
-// The user's language first, then English; false when the folder has neither.
-bool loadTranslation(QTranslator& translator, const QString& resources)
-{
+// The languages the folder has a translation for, as its file names spell them.
+QStringList translationLanguagesIn(const QString& resources)
+{
+    const QString prefix = QStringLiteral("Localizable_");
+    QStringList languages;
+    const QDir folder(resources);
+    for (const QString& name : folder.entryList({QStringLiteral("Localizable_*.qm")}, QDir::Files, QDir::Name)) {
+        languages.append(QFileInfo(name).completeBaseName().mid(prefix.size()));
+    }
+    return languages;
+}
+
+// The requested language first, if there is one, then the user's, then English; false when the
+// folder has none of them. A requested language that is missing is said on stderr.
+bool loadTranslation(
+    QTranslator& translator, const QString& resources, const std::optional<QString>& requested)
+{
+    if (requested) {
+        if (translator.load(
+                QLocale(*requested), QStringLiteral("Localizable"), QStringLiteral("_"), resources))
+            return true;
+        const QString known = translationLanguagesIn(resources).join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s%s: no such translation in %s, which has: %s\n", kLanguageOption,
+            qPrintable(*requested), qPrintable(resources), known.isEmpty() ? "none" : qPrintable(known));
+    }
     return translator.load(QLocale(), QStringLiteral("Localizable"), QStringLiteral("_"), resources)
         || translator.load(QStringLiteral("Localizable_en"), resources);
 }
@@ -45,6 +73,18 @@
         paths.push_back(folder.filePath(name).toStdString());
     }
     return paths;
+}
+
+// The value of the language option, if it was given; the last one counts.
+std::optional<QString> requestedLanguage(const QStringList& arguments)
+{
+    const QLatin1String option(kLanguageOption);
+    std::optional<QString> language;
+    for (const QString& argument : arguments.mid(1)) {  // the first is the command itself
+        if (argument.startsWith(option))
+            language = argument.mid(option.size());
+    }
+    return language;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
         QApplication::setApplicationName(QFileInfo(QString::fromStdString(bundlePath)).completeBaseName());
     QTranslator translator;
     QTranslator qtTranslator;
-    if (!resources.isEmpty() && loadTranslation(translator, resources)) {
+    const std::optional<QString> language = requestedLanguage(QCoreApplication::arguments());
+    if (!resources.isEmpty() && loadTranslation(translator, resources, language)) {
         QApplication::installTranslator(&translator);
         // Qt's own texts (a text field's context menu) in the same language as ours.
         if (qtTranslator.load(QStringLiteral("qtbase_") + translator.language(),
